The class table fuzz target promises that every slot the load gives starts a word of the text, but its checks accept weaker results. A slot pointing at the "arte" inside "carte" passes, and so does a load that reports one slot too few, a word whose letters run past the declared text, or a negative result from `FindPrefix`. The final comparison with the first load also cannot tell a word from the same letters at the end of a longer one. Make the target fail in these cases, so that a cache-reading mistake cannot go unnoticed.

The opening comment of this target says that whatever the cache file holds, every slot starts a word of the text. The code that should enforce this is `RequireTextWord`. It checks that the pointer lies between `text + 2` and `text + 2 + d.TextLength`, that the string there has 1 to `kMaxWordLength` bytes, and that each byte is a letter a-z. None of these conditions concerns the start of a word, so any pointer to a letter of the text satisfies them all.

Suppose the text is a backquote, a NUL, then "carte" and its NUL, and a crafted file leads the load to put a slot at `text + 3`. The pointer is inside the text, `strlen` gives 4, and "arte" is all letters, so the present checks pass. The byte before that pointer is 'c', though, and that byte is what gives the mistake away. The layout in `Dictionary` puts a NUL at byte 1 and ends each word with a NUL, so a pointer to the first letter of a word always has a NUL just before it. Requiring `w[-1] == '\0'` rejects `text + 3` and accepts `text + 2`. The read is safe, because `RequireTextWord` has already established that `w` is at least `text + 2`.

I want this condition on slots only, not inside `RequireTextWord`, because the class walk uses that function too. The opening comment promises less for classes: their words lie in the text. Whether the load also verifies that a class's offset falls on the start of a word would have to be checked in the cache reader, and I should not assert more than the target states. So the slot loop moves into its own helper, `RequireSlots`, which calls `RequireTextWord` and then looks at the preceding byte. The class loop keeps its present call.

`RequireTextWord` has a smaller gap of its own. It compares the start of the word with the end of the text, but never the end of the word. A word that starts on the last byte of the text and goes on for three more letters would pass. I compare the length with `end - w` as well. The comparison is `<=`, which holds for a last word ending exactly at the declared length, whether or not that length counts the final NUL.

The loops also trust the counts they are meant to test. With three words, `WordCount` is 4 because it counts slot 0, and the loop visits slots 1 to 3. If the load through the cache forgot to count slot 0, `WordCount` would be 3, the loop would visit slots 1 and 2, and the last word would be lost without a complaint. The target already holds a `WordsFingerprint` of the first load, with its words, classes, text length and text hash. Comparing `FingerprintOf(dict)` with it right after the reload settles the counts before anything iterates over them. The cache file has no say in these values, since the words come from the prepared file, so the comparison must hold for any input.

The `FindPrefix` check has only an upper bound, while the `FindWord` check just above it has both. A result of -1 is less than `WordCount` and passes today under a message about being out of the slots. The header documents 0 as the not-found value for slot lookups, so a negative result is never valid. Keeping the result in a local variable lets me test both ends with a single call.

`Snapshot` has the same blind spot as the slot check. It records the spelling of each slot but not where the slot points. If the text holds both "arte" and "carte", a slot for "arte" moved to the end of "carte" yields identical bytes. I append each slot's offset from `WordText`. Offsets are right here and raw pointers are not, because every load may place the text at another address. The tiny dictionary holds each word once, so the offset of a word is fixed by the prepared text.

I record offsets for slots 1 to `WordCount - 1` only. Those are the slots documented as pointing at words. The slot at `WordCount` stands for an empty string, and it may well point outside the text block, where a pointer difference would have no meaning. Its spelling stays in the snapshot as before.

I considered asserting that a word found by `FindWord` spells the word asked for, or that no two slots share a word. Both are tempting, but a crafted order that passes the load's checks might not honour them, and the target does not promise them. What should be pinned down is exactly what the opening comment says, so I also make that comment state the counts and the places in the text.

@@ -1,8 +1,9 @@
 // The cache file of the load's class table, byte order and lookup tables, as a
 // damaged, stale or crafted file would hold it. Whatever it holds, the load
-// succeeds, every slot it gives starts a word of the text and every class's
+// succeeds with the counts and the text of the first load, every slot it gives
+// starts a word of the text (no slot points further into one) and every class's
 // words lie in the text; once the file is gone, the load gives back the
-// dictionary the first load computed.
+// dictionary the first load computed, each slot at the same place of the text.
 //
 // Input: one byte of choices (bit 0: the bytes are the whole file, header
 // included, rather than a payload under a header that fits the words), then
@@ -23,10 +24,16 @@
 
 namespace {
 
-// What searches read of the dictionary, as bytes.
+// What searches read of the dictionary, as bytes. The slots of words count with
+// their place in the text too: the end of a longer word may spell the same as
+// the word itself.
 std::string Snapshot(const Dictionary& d) {
     std::string s;
     for (int32_t slot = 0; slot <= d.WordCount; ++slot) s += std::string(d.Words[slot]) + ",";
+    for (int32_t slot = 1; slot < d.WordCount; ++slot) {
+        const int32_t place = static_cast<int32_t>(d.Words[slot] - d.WordText.get());
+        s.append(reinterpret_cast<const char*>(&place), sizeof place);
+    }
     s.append(reinterpret_cast<const char*>(d.Classes.data()), static_cast<size_t>(d.ClassCount) * sizeof(AnagramClass));
     s.append(reinterpret_cast<const char*>(d.PairBounds), sizeof d.PairBounds);
     s.append(reinterpret_cast<const char*>(d.SingleLetterWord), sizeof d.SingleLetterWord);
@@ -40,13 +47,26 @@
     Sink().Reset();
 }
 
-// A word of the text: inside it, 1 to 39 letters a-z.
+// Letters of the text: inside it up to the last one, 1 to 39 letters a-z. They
+// may be the end of a longer word; RequireSlots tells those apart.
 void RequireTextWord(const Dictionary& d, const char* w, const char* what) {
     const char* text = d.WordText.get();
-    Require(w >= text + 2 && w < text + 2 + d.TextLength, what);
+    const char* end = text + 2 + d.TextLength;
+    Require(w >= text + 2 && w < end, what);
     const size_t n = std::strlen(w);
     Require(n >= 1 && n <= static_cast<size_t>(kMaxWordLength), what, w);
+    Require(n <= static_cast<size_t>(end - w), what, w);
     for (size_t i = 0; i < n; ++i) Require(w[i] >= 'a' && w[i] <= 'z', what, w);
+}
+
+// Every slot of a word points at its first letter: the byte before it is the
+// NUL that ends the word before, or byte 1 of the text for the first word.
+void RequireSlots(const Dictionary& d) {
+    for (int32_t slot = 1; slot < d.WordCount; ++slot) {
+        const char* w = d.Words[slot];
+        RequireTextWord(d, w, "a slot that is no word");
+        Require(w[-1] == '\0', "a slot that starts inside a word", w);
+    }
 }
 
 }  // namespace
@@ -63,13 +83,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     WriteFuzzedCacheFile(file, bytes, (data[0] & 1) != 0, fingerprint);
     Reload(app);
-    for (int32_t slot = 1; slot < dict.WordCount; ++slot) RequireTextWord(dict, dict.Words[slot], "a slot that is no word");
+    // The checks below go by these counts: one too low would hide slots from them.
+    Require(FingerprintOf(dict) == fingerprint, "the load with the file has other counts or text than the first");
+    RequireSlots(dict);
     for (int32_t c = 0; c < dict.ClassCount; ++c)
         dict.ForEachWordOfClass(dict.Classes[c], [&](const char* w) { RequireTextWord(dict, w, "a class word that is no word"); });
     for (const std::string& w : TinyWords()) {
         const int32_t slot = dict.FindWord(w.c_str());
         Require(slot >= 0 && slot < dict.WordCount, "FindWord out of the slots", w);
-        Require(dict.FindPrefix(w.c_str(), 2) < dict.WordCount, "FindPrefix out of the slots", w);
+        const int32_t prefix = dict.FindPrefix(w.c_str(), 2);
+        Require(prefix >= 0 && prefix < dict.WordCount, "FindPrefix out of the slots", w);
     }
 
     std::filesystem::remove(file);
